The toolbar's Home command fetches the news page while the window stays live, and it disturbs whatever else the window is doing. The fetched page replaces the run log even during a backup run, so the run's lines are lost. Home and Update also use the same HTTP control, yet either can be started while the other waits.

Home should leave the log alone during a run, or when the log changed during the fetch. Only one of the two commands should fetch at a time. Home should show the wait cursor and disable Update meanwhile. An Update button that was already disabled should stay disabled.

LoadNews opens the home page, takes the control from HttpControl(), sets its URL, calls OpenURL() and passes the result straight to RtbNews1->setTextRTF(page). OpenURL() runs the event loop until the document has arrived, so timers and toolbar clicks are handled in the middle of this function. Nothing in LoadNews allows for that: it checks neither whether a backup run is in progress nor whether another fetch is already waiting.

The run log suffers first. RtbNews1 holds the log as one text, and setTextRTF makes the page's plain text the new Text. Suppose the log is empty when Home is clicked, and a run then writes "a.txt" into it before the page arrives. Under the present lines the page replaces the log and "a.txt" is gone. With the new check, the text read before the fetch is empty and the text read afterwards is not, so setTextRTF is not called and the line survives.

I need two tests for this, because they catch different moments. If RunInProgress() is true when Home is clicked, there is no point in fetching a page that may not be shown, so LoadNews returns right after OpenMakerPage. A run can also start during the fetch, so RunInProgress() is asked again afterwards. Comparing Text() before and after covers a run that both starts and ends while the page is on its way, when RunInProgress() is false at both moments. The cost is that any other line written meanwhile also keeps the news out, which I accept because written lines matter more than a news page that Home can fetch again.

The second problem is the shared control. If Home is clicked during an Update check, LoadNews overwrites inet.URL on the control that the check is using, and OpenURL() raises error 35764 when a request is still running, which vb::Quiet swallows. In the other direction, Update clicked while Home waits hides Frame7 and plays the clip for a check that probably fails with the same error. CheckForUpdate disables button 16 for its own duration, but Home does nothing comparable.

I therefore want one object that stands for either command at work. ToolbarFetch notes in its static busy flag that a fetch is under way, sets the wait cursor and disables the Update button, and its destructor undoes all three. A second ToolbarFetch created meanwhile has mine set to false, changes nothing, and its command returns. Disabling buttons alone would not be enough, since both functions can also be called directly by the program. Home loses nothing by skipping its fetch during a check, because ChkNewVersion fetches the news page into the log itself.

In CheckForUpdate the object has to come before Frame7 is hidden. Otherwise a refused second call would hide the frame and return without showing it again. The cursor and button handling move out of the function, while the frame and the clip stay there because they belong to the version check alone. The button and the cursor are now restored after the frame is shown again, and I see no effect from that order.

The button needs some care now that Home touches it too. CheckForUpdate always ends with setEnabled(true), which would be wrong for a button that was disabled for another reason. ToolbarFetch enables it only if Enabled() was true at the start. If it was false, the end leaves the button alone instead of writing false back, so code that enables it during the fetch is not overruled. One visible consequence is that Update, called while its button is disabled, no longer enables it.

Tests should pin down that an ordinary LoadNews still puts the page into the log and leaves the Update button enabled and the override cursor cleared. Using a server that delays its answer, a test should write a line during the fetch and find it still in the log. A further test should call CheckForUpdate during that wait and find Frame7 still visible. Whether ChkNewVersion is also called from somewhere other than CheckForUpdate still has to be checked, because busy would not cover such a call.

@@ -10,6 +10,42 @@
 #include "ui/controls/VbRichTextBox.h"
 #include "ui/frmWizard.h"
 #include "vb/ErrorHandling.h"
+
+namespace {
+
+// Home or Update at work on the HTTP control they share. Events run while it
+// waits, so the other command can come in between: `mine` is then false and
+// nothing changes. Otherwise the wait cursor shows and the Update button is
+// disabled until the end.
+struct ToolbarFetch {
+    explicit ToolbarFetch(ui::VbToolbar* toolbar) : tools(toolbar), mine(!busy) {
+        if (!mine)
+            return;
+        busy = true;
+        cursorSet = vb::Quiet([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+        vb::Quiet([&] {
+            buttonWasEnabled = tools->Buttons(16).Enabled();
+            tools->Buttons(16).setEnabled(false);
+        });
+    }
+    ~ToolbarFetch() {
+        if (!mine)
+            return;
+        if (buttonWasEnabled)
+            vb::Quiet([&] { tools->Buttons(16).setEnabled(true); });
+        if (cursorSet)
+            QApplication::restoreOverrideCursor();
+        busy = false;
+    }
+
+    static inline bool busy = false;
+    ui::VbToolbar* const tools;
+    const bool mine;
+    bool cursorSet = false;
+    bool buttonWasEnabled = false;
+};
+
+}  // namespace
 
 void frmMain_BackUp::tbTools_ButtonMenuClick(const QString& Key) {
     vb::Quiet([&] {
@@ -30,13 +66,14 @@
 // Update: every step is skipped on its own when it fails, so a missing clip
 // leaves the animation empty while the check still runs.
 void frmMain_BackUp::CheckForUpdate() {
+    const ToolbarFetch fetch(tbTools);
+    if (!fetch.mine)
+        return;
     bool frameWasVisible = true;
     vb::Quiet([&] {
         frameWasVisible = !Frame7->isHidden();
         Frame7->hide();
     });
-    bool cursorSet = vb::Quiet([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
-    vb::Quiet([&] { tbTools->Buttons(16).setEnabled(false); });
     vb::Quiet([&] {
         Animation1->Open(platform::ProgramFolder() + QStringLiteral("\\..\\Common\\avi\\update_app.AVI"));
         placeAnimation();
@@ -48,20 +85,25 @@
         Animation1->hide();
         Animation1->Stop();
     });
-    vb::Quiet([&] { tbTools->Buttons(16).setEnabled(true); });
     vb::Quiet([&] { Frame7->setVisible(frameWasVisible); });
-    if (cursorSet)
-        QApplication::restoreOverrideCursor();
 }
 
 // Home: the maker's home page, and the news page into the run log. Without
-// a connection the log keeps its text; nothing is reported.
+// a connection the log keeps its text; nothing is reported. It also keeps it
+// during a backup run, and when it changed while the page was on its way.
 void frmMain_BackUp::LoadNews() {
     OpenMakerPage(QStringLiteral("/nrv"));
+    if (RunInProgress())
+        return;
+    const ToolbarFetch fetch(tbTools);
+    if (!fetch.mine)
+        return;
     vb::Quiet([&] {
         platform::InetControl& inet = HttpControl();
         inet.URL = NewsServerBase() + QStringLiteral("/nrv/nrvnews.rtf");
+        const QString logBefore = RtbNews1->Text();
         const QString page = inet.OpenURL();
-        RtbNews1->setTextRTF(page);
+        if (!RunInProgress() && RtbNews1->Text() == logBefore)
+            RtbNews1->setTextRTF(page);
     });
 }
